The device mode fuzz target hands the driver and the information context only the raw input. When that input runs on past the record, a read beyond dmSize and dmDriverExtra lands in the spare bytes and goes unnoticed. The device mode that ExtDeviceMode answers is only checked for being readable, although real callers pass exactly that block on. Have the target also hand over the record as written back, in a block of its own. Hold the driver's answer to the same write-and-read-back check as the input, and pass it on to the same entry points.

The target reads the input with ReadDevMode, checks that writing and reading back gives the same bytes, and measures the page extent. After that, the input pointer goes to ExtDeviceMode, DeviceCapabilities and CreateIC. Those take a bare pointer, so dmSize and dmDriverExtra are the only bounds they have. The one thing asked of the driver's answer is that ReadDevMode accepts it, and then it is thrown away.

The first gap is in what a memory checker can notice. The existing comment promises that dmSize and dmDriverExtra lie inside the bytes, not that they account for all of them. Suppose the input is 100 bytes and the two fields add up to 68. If the reader accepts such a block, as it probably does, a pointer-form reader that runs 4 bytes too far touches bytes 68 to 71. Those are valid input, so nothing is reported. The vector from WriteDevMode is a separate allocation that probably ends where the record ends, and the same mistake there leaves the allocation.

The second gap is in the sequence. A program normally asks ExtDeviceMode for a device mode and then gives that block to DeviceCapabilities or to a context. The target never does this. A driver answer that reads once but does not survive being written back, or that upsets a context, passes unnoticed at present.

I considered simply replacing the input pointer with the written block, which would close the first gap with less work. That would stop exercising blocks with bytes after the record, which callers may well hand over. I therefore keep the raw input and add the written form beside it. Each is a block that ReadDevMode has accepted, so the existing promise about the bounds holds for both.

To avoid repeating the driver calls, I split the body into two helpers. RoundTrip takes bytes, answers nullopt when the reader refuses them, traps when the two written forms differ, and otherwise returns the written bytes. UseDevMode makes the driver and context calls for one pointer and returns what ExtDeviceMode produced. The entry function calls UseDevMode for the raw input and for the written block, and calls it once more on each nonempty answer. I stop after that one further step, because a longer chain would cost time on every input for little new ground.

For the 100-byte input above, the present code makes one pass, with data as the pointer, and only reads the answer. The new code makes up to four: data, the answer to data, the written block, and the answer to that. The answer is checked in every pass. An input that ReadDevMode refuses still returns 0 before any driver call. If the driver has no ExtDeviceMode entry, the answer stays empty and there are two passes, over the raw and the written block. The price is fewer inputs per second, which I accept because each accepted input now reaches the readers in the forms that matter.

No new expectation goes beyond what the target already claims. It already requires every accepted block to round-trip and every driver answer to be readable, so applying the round trip to the answer only joins those two rules. It is tempting to demand that the answers to the raw and the written block be byte-identical, since both describe the same record. That depends on how the driver fills its output, which still has to be checked, so I leave it out.

The answer vector has to outlive the second pass, because UseDevMode works through its pointer; holding it in a local inside the loop ensures that. The written vector lives until the entry function returns. I include the optional header directly, since a helper now returns that type. A useful seed for the corpus is a valid record followed by some spare bytes, because that is the input on which the raw and the written block differ in length.

@@ -1,9 +1,12 @@
 // Fuzz target of the device mode reader: the bytes are taken as a DEVMODE block. One that
-// reads must write and read back to the same record; its page extent is measured; and the
-// same bytes go, as a caller would hand them, to a driver's ExtDeviceMode and
-// DeviceCapabilities and to an information context, which read them through the pointer
-// form with dmSize and dmDriverExtra as the only bounds.
+// reads must write and read back to the same record, and its page extent is measured. Then it
+// goes, as a caller would hand it, to a driver's ExtDeviceMode and DeviceCapabilities and to
+// an information context, which read it through the pointer form with dmSize and dmDriverExtra
+// as the only bounds: once as given, where more bytes may follow the record, and once as
+// written back, in a block of its own. The device mode that ExtDeviceMode answers must make
+// the same round trip and is then handed on in the same way.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -37,25 +40,30 @@
     return driver;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const BYTE> bytes(data, size);
+// The bytes the record in the block is written back to, which must read to the same record
+// again; nothing when the reader refuses the block.
+std::optional<std::vector<BYTE>> RoundTrip(std::span<const BYTE> bytes) {
     const std::optional<DevMode> mode = ReadDevMode(bytes);
-    if (!mode) return 0;
-    const std::vector<BYTE> written = WriteDevMode(*mode);
+    if (!mode) return std::nullopt;
+    std::vector<BYTE> written = WriteDevMode(*mode);
     const std::optional<DevMode> again = ReadDevMode(written);
     if (!again || WriteDevMode(*again) != written) __builtin_trap();
     static_cast<void>(PageExtent(*mode));
+    return written;
+}
 
-    // The reader took it, so dmSize and dmDriverExtra lie inside the bytes.
+// Hands a device mode to everything that reads the pointer form. The reader must have taken
+// it, so that dmSize and dmDriverExtra lie inside its bytes. Answers the device mode that
+// ExtDeviceMode made of it, empty when the driver has no such entry.
+std::vector<BYTE> UseDevMode(const BYTE* data) {
     const Driver& driver = PdfDriver();
+    std::vector<BYTE> out;
     if (driver.ext_device_mode) {
-        std::vector<BYTE> out(static_cast<std::size_t>(driver.ext_device_mode(
+        out.resize(static_cast<std::size_t>(driver.ext_device_mode(
             0, driver.module, nullptr, kDevice, kPort, nullptr, nullptr, 0)));
         driver.ext_device_mode(0, driver.module, out.data(), kDevice, kPort, data, nullptr,
                                DM_IN_BUFFER | DM_OUT_BUFFER);
-        if (!ReadDevMode(out)) __builtin_trap();
+        if (!RoundTrip(out)) __builtin_trap();
     }
     if (driver.device_capabilities) {
         const DWORD count = driver.device_capabilities(kDevice, kPort, DC_PAPERSIZE, nullptr, data);
@@ -69,5 +77,20 @@
         GetDeviceCaps(ic, NUMCOLORS);
         DeleteDC(ic);
     }
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::optional<std::vector<BYTE>> written =
+        RoundTrip(std::span<const BYTE>(data, size));
+    if (!written) return 0;
+    // Bytes after the record in data would hide a read past its end; the written block has its
+    // own end.
+    for (const BYTE* block : {data, written->data()}) {
+        const std::vector<BYTE> answer = UseDevMode(block);
+        if (!answer.empty()) UseDevMode(answer.data());
+    }
     return 0;
 }
